The code that looks a setting up across the user's settings file and the files of defaults is spread over several helpers. The rule that the first file holding a key decides its value is written out twice. The views that cover only the defaults build the full list and then drop the user's file from it. Anyone changing the order, or whose a file must be, has to find every copy. Please bring the choice of files, the search through them and the report of skipped files together in one place. The values, their source paths and the skip reports must stay as they are.

The read side of this code answers two questions about an ordered list of settings files: which file holds a key first, and which files exist but were not read. The list is a plain `std::vector<SettingsSource>`, and free helpers work on it. `ReadOrder` builds it, `ReadValue` looks into one file, `ReadValueFromFirst` walks the list, and `SkippedOf` collects the files that were skipped. Each public function then assembles its answer from some of these helpers.

The weakness is that the list carries no rules of its own. `ReadValueFromFirst` returns only the value and forgets which file gave it. `Profile::GetProfileStringWithFile` needs the path as well, so it cannot use that helper and repeats the loop over `ReadOrder`, calling `ReadValue` itself. The rule that the first file holding the key wins therefore stands in two places, and a change to one of them could leave the value and its reported source disagreeing.

The default-only views show the same problem from another side. `GetDefaultString` and `SkippedDefaultFiles` both call `ReadOrder`, which puts the user's file first, and then erase the first element. This is correct only as long as the user's file is exactly one entry at the front. Nothing in those two functions states that assumption, and a reader has to open `ReadOrder` to learn why the erase is right.

I will put the ordered list and its operations into one small class, `SettingsLookup`, in the place where the three list helpers are now. Its named constructors say which files are meant: `Bare` for the free functions, `Defaults` for the administrator's files alone, and `UserThenDefaults` for everything a `Profile` reads. The `Keeper` that belongs to each group is chosen in those constructors and nowhere else on the lookup path.

The central operation is `Find`, which returns a `FoundValue` with both the value and the path of the file that held it. `Value` is a thin step on top of it that drops the path, for the callers that want only the text. With this shape, `GetProfileString` and `GetProfileStringWithFile` go through the same loop, so they cannot differ about which file wins.

A smaller step would be to let `ReadValueFromFirst` return the path too and to add a second builder for the defaults. That removes the duplicate loop, but it leaves four loose functions that are only meaningful together, and callers would still pass raw vectors between them. The skip report needs exactly the same list as the search, so a type that owns the list and offers both operations fits the code better.

I do not want the class to remember any file content between calls. The header of the profile functions says that every operation opens, reads or writes, and closes the file, and a caller that writes a key and reads it back relies on that. `SettingsLookup` therefore holds only paths and keepers, `Find` reads each file as it reaches it, and the comment on the class says so.

One detail moves. `ReadValue` trims the section and key names and rejects empty ones before it opens its file, and it does this again for each file in the list. The names are the same for the whole lookup, so `Find` does it once before the loop. The outcome is the same: with an empty name the old walk gets nothing from each file without opening any, and the new code returns nothing at once, also without opening any.

Take a user's file without the key `Count` and one file of defaults that has `Count=7` in the section `General`. Today `Profile::GetProfileInt` with the default 3 builds two sources, gets nothing from the first, gets the text `7` from the second, and `IntOf` turns it into 7. In the new code `Find` reads the user's file, goes on, and returns `7` together with the path of the file of defaults. `Value` passes the text to `IntOf`, and the result is again 7.

For the same files, `GetDefaultString` today builds both sources, erases the user's and finds `7`. With `Defaults` only the administrator's file is ever in the list, and the answer is the same `7`. If the user's file also held `Count=5`, `GetProfileStringWithFile` would give `5` with the user's path both before and after, while `GetDefaultString` would still give `7`.

An empty value needs care, because it counts as found. If the user's file has `Count=` with nothing after it, `ReadValue` returns an empty string rather than nothing, so the search stops there and later files are not asked. `Find` has to keep this by testing whether `ini::FindValue` returned a view, and not whether the view is empty. The string is copied into the `FoundValue` while the content it points into is still alive.

A file that is missing or was skipped has no `content` in its `SettingsRead`, and the search has to go on to the next one. Today this follows from `ReadValue` returning nothing, whereas in `Find` it becomes an explicit `continue` with a short comment. The reason for skipping a file is still reported only by the separate pass, which keeps its reads and its order. I move that pass into the class as `SkippedFiles` and leave the reported fields unchanged.

The free functions join in through `Bare`. `GetProfileInt` and `GetProfileString` pass a list of one path, and `SkippedSettingsFiles` passes its whole vector, so its own loop for filling sources goes away. None of them sets a keeper, so these files are still read whoever may change them. No public signature changes, and I see nothing here that a caller has to adapt to.

Tests should pin down the results that must not move: the user's value wins over a default, an empty user value still wins, and a key present only in the defaults is found with the path of that file. They should also check that `GetDefaultString` ignores the user's file and that `SkippedDefaultFiles` never lists it, even when that file is a folder or otherwise unreadable. A key of blanks only should give the caller's default. Files of defaults have to belong to root for `Keeper::Administrator`, so those cases probably need a run as root or a trusted system file.

@@ -175,25 +175,6 @@
     return read;
 }
 
-std::optional<std::string> ReadValue(const SettingsSource& file, const std::string& section,
-                                     const std::string& key)
-{
-    const std::string_view sectionName = TrimBlanks(section);
-    const std::string_view keyName = TrimBlanks(key);
-    if (sectionName.empty() || keyName.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> content = ReadSettingsFile(file.path, file.keeper).content;
-    if (!content) {
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> value = ini::FindValue(*content, sectionName, keyName);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::string(*value);
-}
-
 // Writes go through the real file, so a settings file reached by a symbolic
 // link stays a link.
 std::string ResolvedPath(const std::string& path)
@@ -350,42 +331,98 @@
     return static_cast<int>(signedValue);
 }
 
-// The value of the key in the first of files that holds it.
-std::optional<std::string> ReadValueFromFirst(const std::vector<SettingsSource>& files,
-                                              const std::string& section, const std::string& key)
-{
-    for (const SettingsSource& file : files) {
-        std::optional<std::string> value = ReadValue(file, section, key);
-        if (value) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// The files a Profile reads, the user's first, each with whose it must be.
-std::vector<SettingsSource> ReadOrder(const std::string& userFile,
-                                      const std::vector<std::string>& defaultFiles)
-{
-    std::vector<SettingsSource> files{{userFile, Keeper::User}};
-    for (const std::string& file : defaultFiles) {
-        files.push_back({file, Keeper::Administrator});
-    }
-    return files;
-}
-
-// Of files, those that exist but were not read, and why.
-std::vector<SkippedSettingsFile> SkippedOf(const std::vector<SettingsSource>& files)
-{
-    std::vector<SkippedSettingsFile> skipped;
-    for (const SettingsSource& file : files) {
-        SettingsRead read = ReadSettingsFile(file.path, file.keeper);
-        if (read.skipped) {
-            skipped.push_back({file.path, *read.skipped, read.systemError, std::move(read.detail)});
-        }
-    }
-    return skipped;
-}
+// A value found by a lookup, with the path of the file that holds it.
+struct FoundValue {
+    std::string value;
+    std::string path;
+};
+
+// The files a lookup goes through, in order, each with whose it must be: the
+// first that holds a key gives its value. Only the paths are kept; every call
+// reads the files anew.
+class SettingsLookup {
+public:
+    // Files read whoever may change them (the free functions).
+    static SettingsLookup Bare(const std::vector<std::string>& paths)
+    {
+        SettingsLookup files;
+        files.Append(paths, std::nullopt);
+        return files;
+    }
+
+    // The administrator's files of defaults alone.
+    static SettingsLookup Defaults(const std::vector<std::string>& defaultFiles)
+    {
+        SettingsLookup files;
+        files.Append(defaultFiles, Keeper::Administrator);
+        return files;
+    }
+
+    // The files a Profile reads: the user's first, then those of defaults.
+    static SettingsLookup UserThenDefaults(const std::string& userFile,
+                                           const std::vector<std::string>& defaultFiles)
+    {
+        SettingsLookup files;
+        files.Append({userFile}, Keeper::User);
+        files.Append(defaultFiles, Keeper::Administrator);
+        return files;
+    }
+
+    // The value of the key in the first file that holds it, an empty value
+    // included, and that file.
+    std::optional<FoundValue> Find(const std::string& section, const std::string& key) const
+    {
+        const std::string_view sectionName = TrimBlanks(section);
+        const std::string_view keyName = TrimBlanks(key);
+        if (sectionName.empty() || keyName.empty()) {
+            return std::nullopt;
+        }
+        for (const SettingsSource& source : m_sources) {
+            const SettingsRead read = ReadSettingsFile(source.path, source.keeper);
+            if (!read.content) {
+                continue; // missing or skipped: the next file decides
+            }
+            if (const auto value = ini::FindValue(*read.content, sectionName, keyName)) {
+                return FoundValue{std::string(*value), source.path};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same without the file.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const
+    {
+        std::optional<FoundValue> found = Find(section, key);
+        if (!found) {
+            return std::nullopt;
+        }
+        return std::move(found->value);
+    }
+
+    // The files that exist but were not read, and why.
+    std::vector<SkippedSettingsFile> SkippedFiles() const
+    {
+        std::vector<SkippedSettingsFile> skipped;
+        for (const SettingsSource& source : m_sources) {
+            SettingsRead read = ReadSettingsFile(source.path, source.keeper);
+            if (read.skipped) {
+                skipped.push_back(
+                    {source.path, *read.skipped, read.systemError, std::move(read.detail)});
+            }
+        }
+        return skipped;
+    }
+
+private:
+    void Append(const std::vector<std::string>& paths, std::optional<Keeper> keeper)
+    {
+        for (const std::string& path : paths) {
+            m_sources.push_back({path, keeper});
+        }
+    }
+
+    std::vector<SettingsSource> m_sources;
+};
 
 // The permission bits a file of the programs' settings never gets: a file
 // that another user may write would not be read again.
@@ -475,13 +512,13 @@
 int GetProfileInt(const std::string& file, const std::string& section, const std::string& key,
                   int defaultValue)
 {
-    return IntOf(ReadValue({file, std::nullopt}, section, key), defaultValue);
+    return IntOf(SettingsLookup::Bare({file}).Value(section, key), defaultValue);
 }
 
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& defaultValue)
 {
-    return ReadValue({file, std::nullopt}, section, key).value_or(defaultValue);
+    return SettingsLookup::Bare({file}).Value(section, key).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const std::string& file, const std::string& section, const std::string& key,
@@ -510,12 +547,7 @@
 
 std::vector<SkippedSettingsFile> SkippedSettingsFiles(const std::vector<std::string>& files)
 {
-    std::vector<SettingsSource> sources;
-    sources.reserve(files.size());
-    for (const std::string& file : files) {
-        sources.push_back({file, std::nullopt});
-    }
-    return SkippedOf(sources);
+    return SettingsLookup::Bare(files).SkippedFiles();
 }
 
 std::string SkipReasonText(const SkippedSettingsFile& skipped)
@@ -585,14 +617,15 @@
 int Profile::GetProfileInt(const std::string& section, const std::string& key,
                            int defaultValue) const
 {
-    return IntOf(ReadValueFromFirst(ReadOrder(m_path, m_defaultFiles), section, key), defaultValue);
+    const SettingsLookup files = SettingsLookup::UserThenDefaults(m_path, m_defaultFiles);
+    return IntOf(files.Value(section, key), defaultValue);
 }
 
 std::string Profile::GetProfileString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const
 {
-    return ReadValueFromFirst(ReadOrder(m_path, m_defaultFiles), section, key)
-        .value_or(defaultValue);
+    const SettingsLookup files = SettingsLookup::UserThenDefaults(m_path, m_defaultFiles);
+    return files.Value(section, key).value_or(defaultValue);
 }
 
 bool Profile::WriteProfileInt(const std::string& section, const std::string& key, int value) const
@@ -631,32 +664,27 @@
 std::optional<std::string> Profile::GetDefaultString(const std::string& section,
                                                      const std::string& key) const
 {
-    std::vector<SettingsSource> defaults = ReadOrder(m_path, m_defaultFiles);
-    defaults.erase(defaults.begin());
-    return ReadValueFromFirst(defaults, section, key);
+    return SettingsLookup::Defaults(m_defaultFiles).Value(section, key);
 }
 
 Profile::Sourced Profile::GetProfileStringWithFile(const std::string& section,
                                                    const std::string& key) const
 {
-    for (const SettingsSource& file : ReadOrder(m_path, m_defaultFiles)) {
-        if (std::optional<std::string> value = ReadValue(file, section, key)) {
-            return {std::move(*value), file.path};
-        }
+    const SettingsLookup files = SettingsLookup::UserThenDefaults(m_path, m_defaultFiles);
+    if (std::optional<FoundValue> found = files.Find(section, key)) {
+        return {std::move(found->value), std::move(found->path)};
     }
     return {};
 }
 
 std::vector<SkippedSettingsFile> Profile::SkippedFiles() const
 {
-    return SkippedOf(ReadOrder(m_path, m_defaultFiles));
+    return SettingsLookup::UserThenDefaults(m_path, m_defaultFiles).SkippedFiles();
 }
 
 std::vector<SkippedSettingsFile> Profile::SkippedDefaultFiles() const
 {
-    std::vector<SettingsSource> defaults = ReadOrder(m_path, m_defaultFiles);
-    defaults.erase(defaults.begin());
-    return SkippedOf(defaults);
+    return SettingsLookup::Defaults(m_defaultFiles).SkippedFiles();
 }
 
 } // namespace parcelock
